The render benchmark reports how far the engine's frame is from its floor as one ratio. That floor joins quads of the same atlas page and blend mode even across others drawn between them, which a renderer that must respect draw order cannot do. A worse ratio therefore doesn't tell us whether batching, the scene walk or something else is to blame.

Please also report a floor that respects draw order (time, call count and ratio), the number of geometry calls the engine makes, and the time of the scene walk alone. The existing figures should keep their names and meaning.

BM_EngineOverRawBatch times an engine frame and a raw frame in turn and reports engineMs / rawMs, together with the mean raw time and the number of raw calls. The raw frame submits vertices that VertexRecorder has collected, so everything depends on how the recorder forms its batches. That happens in add(), which searches the whole batches vector for an entry with the same texture and blend mode and appends the quad there, however many other quads came in between.

That search produces the fewest calls that can hold these vertices, but the result is not a frame the engine could submit. The present comment in add() admits it: overlaps may stack differently from the engine's frame. This is acceptable for an absolute floor. The trouble is that the single ratio then mixes at least three costs: the extra calls that draw order forces, the walk over the scene graph, and the renderer's own work of turning quads into vertices and batches.

A small sequence shows the gap. Suppose the recorder receives three quads on page A: one Normal, one Additive and one Normal again. With the present lines the first creates a batch, the second finds no match and creates another, and the third finds the first batch and joins it with base 4. The outcome is two batches, of 8 and 4 vertices. Drawn that way, the third quad lands under the additive one instead of over it.

A renderer that respects the order needs three calls for the same sequence, with 4 vertices in each. If the engine also makes three calls, it batches perfectly, yet today's figures compare it with two and offer no hint that the third call is unavoidable. If the engine started making ten calls, the ratio would probably rise, but nothing printed would say that calls are the reason.

So I want a second floor that uses the same vertices and keeps draw order. The recorder is the right place for it, because the corner, colour and atlas coordinate rules must be identical in both floors for the comparison to mean anything. A second Renderer subclass would duplicate those rules, and the two copies could drift apart. A Grouping argument to the constructor leaves one implementation and changes only which batch a quad may join.

Inside add() the difference comes down to where the search begins. For Grouping::ByPage it begins at batches.begin(), exactly as now. For Grouping::InDrawOrder it begins at the last batch, so a quad either joins that one or opens a new one. In the example, the third quad is compared only with the Additive batch, does not match, and gets a batch of its own with base 0. The code that inserts the batch and writes the indices needs no change.

The empty vector needs care, because batches.end() - 1 is not valid when nothing has been recorded yet. The condition therefore also requires !batches.empty(); otherwise the search starts at begin(), which equals end() in that case, and the first quad creates the first batch. A run of quads with the same page and blend mode still forms one batch in either mode, so for a frame without any change of state the two floors coincide. That is the correct answer, since draw order costs nothing there.

Both recordings have to describe the same pose. I make them one after the other, directly after the first engineFrame() and before anything else turns the sprites, so their vertices match and only the grouping differs. rawFrame then takes the batches to submit as a parameter instead of reading a fixed recorder. Both floors therefore go through the same clear, the same blend mode handling, the same geometry call and the same finish(). Each also gets one untimed frame first, for the reason the present comment gives for the single one: first-use costs should stay out of the mean.

For the engine's side of the call count I don't need to derive anything. SdlRenderer already offers batchesLastFrame(), which its header describes as the number of SDL_RenderGeometry calls in the last frame. The raw frames talk to SDL directly and the walk uses another renderer, so neither should disturb that number, and reading it after the loop is enough. The engine count next to the in-order count answers the batching question directly: equal numbers mean that no call is wasted. Calls can still differ for a legitimate reason if a scene uses clip rectangles, because the recorder probably has no notion of them.

The scene walk is the other part worth separating. NullRenderer in the engine's renderer header only counts what it is given, so renderScene() into it costs the traversal, the transforms, the displayed colours and each node's own draw(), with no vertices and no SDL. The walk runs after the engine has drawn the scene once, so label rendering should already be done and should not leak into it. I leave the turning of the sprites out of the walk: it is a handful of setters, and turning them twice per iteration would change the poses the engine draws from one iteration to the next. The Node header shows no stored transform, so an unturned walk should still compute all of them, though that is worth confirming in the implementation.

I considered reporting the remainder as well, meaning the engine's time minus the in-order floor minus the walk. I decided against it because it would be a small difference of larger noisy means and could come out negative. The figures that go into it are all available, since the engine's mean is the ratio times the floor's time, so anyone who wants the remainder can compute it.

With four pieces of work per iteration, repeating the clock calls as t0, t1, t2 and so on becomes hard to read, so a small timed lambda returns the milliseconds of whatever it is given. The pieces still alternate within each iteration, which spreads slow drift of the machine across all of them. Each iteration now does more work, so a run bounded by a minimum time probably completes fewer of them. The means rest on somewhat fewer samples, which I accept in exchange for having all the figures from one run.

The existing counters keep their names and their formulas. render_vs_raw_batch, render_raw_batch_300_sprites and render_raw_batch_calls still describe the floor grouped by page, so earlier results stay comparable. The new figures follow the same "BENCH:<name>:<unit>" pattern that the reporter splits into a name and a unit. The early return also has to cover the new divisor, so it now requires orderedMs to be positive as well as rawMs.

If a check is written for this, it should pin down the grouping and not any timing. The three-quad sequence should give two batches by page and three in draw order, with the same total of 12 vertices and 18 indices in both. On the real scene, the in-order call count can never be lower than the grouped one, because each distinct pair of page and blend mode needs at least one batch in either mode. The timings depend on the machine and belong in the report, not in an assertion.

@@ -2,6 +2,9 @@
 // labels, drawn headless on the default renderer (offscreen OpenGL) and on the software renderer;
 // and how close the engine's frame comes to its floor: the same frame's vertices, recorded once,
 // submitted straight to SDL with one geometry call per atlas page and blend mode (same run).
+// The distance to that floor is broken down too: what draw order alone costs (the same vertices
+// again, with a new call wherever the page or blend mode changes), the calls the engine really
+// makes, and the time of the scene walk without any drawing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -135,7 +138,14 @@
   float u, v;
 };
 
-// One geometry call's worth: every quad of one atlas page (or untextured) with one blend mode.
+// How recorded quads are gathered into geometry calls.
+enum class Grouping {
+  ByPage,       // every quad of one page and blend mode together, wherever it stands in the frame
+  InDrawOrder,  // a new call whenever the page or blend mode changes, so overlaps stay right
+};
+
+// One geometry call's worth: quads of one atlas page (or untextured) with one blend mode. With
+// Grouping::ByPage it holds all such quads of the frame, with InDrawOrder one unbroken run of them.
 struct RawBatch {
   SDL_Texture* texture = nullptr;
   engine::BlendMode blend = engine::BlendMode::Normal;
@@ -144,10 +154,11 @@
 };
 
 // Records what a frame draws as the vertices the engine's renderer makes of it (the same corner,
-// colour and atlas coordinate rules), grouped by page and blend mode.
+// colour and atlas coordinate rules), gathered into batches as the grouping says.
 class VertexRecorder final : public engine::Renderer {
  public:
-  VertexRecorder(engine::SdlRenderer& sdl, float frameHeight) : sdl_(sdl), height_(frameHeight) {}
+  VertexRecorder(engine::SdlRenderer& sdl, float frameHeight, Grouping grouping)
+      : sdl_(sdl), height_(frameHeight), grouping_(grouping) {}
   void beginFrame(engine::Color4B) override {}
   void endFrame() override {}
   void pushClip(const engine::Rect&) override {}
@@ -190,10 +201,13 @@
     return {p.x, height_ - p.y, colour, 0, 0};
   }
   void add(SDL_Texture* texture, engine::BlendMode blend, const RawVertex (&corners)[4]) {
-    // Quads with the same page and blend mode join one batch even if others were drawn between
-    // them. Overlaps may therefore stack differently from the engine's frame, which does not
-    // matter for a cost floor.
-    auto it = std::find_if(batches.begin(), batches.end(),
+    // By page, a quad joins its batch even if others were drawn between them. Overlaps may
+    // therefore stack differently from the engine's frame, which does not matter for a cost floor.
+    // In draw order only the last batch may take the quad: Normal, Additive, Normal on one page
+    // makes three batches instead of two.
+    const bool lastOnly = grouping_ == Grouping::InDrawOrder && !batches.empty();
+    const auto from = lastOnly ? batches.end() - 1 : batches.begin();
+    auto it = std::find_if(from, batches.end(),
                            [&](const RawBatch& b) { return b.texture == texture && b.blend == blend; });
     if (it == batches.end()) it = batches.insert(batches.end(), RawBatch{texture, blend, {}, {}});
     const int base = int(it->vertices.size());
@@ -204,6 +218,7 @@
   }
   engine::SdlRenderer& sdl_;
   float height_;
+  Grouping grouping_;
 };
 
 SDL_BlendMode rawBlend(engine::BlendMode mode) {
@@ -213,8 +228,11 @@
                                     SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
 }
 
-// The engine's frame and the raw submission of its vertices, alternating in one run; reports the
-// mean of each and their ratio.
+// The engine's frame, the raw submission of its vertices under both groupings and the bare scene
+// walk, alternating in one run. Reports the mean of each raw frame and of the walk, the engine's
+// ratio to each raw frame, and the geometry calls of all three kinds of frame. Engine calls above
+// the in-order count are lost batching; the rest of the engine's distance to the in-order floor is
+// the walk and the making of vertices.
 void BM_EngineOverRawBatch(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   engine::SurfaceOptions o;
@@ -246,14 +264,20 @@
     finish();
   };
   engineFrame();  // uploads and label rendering
-  VertexRecorder recorder(r, 960);
-  // Records one pose after the engine has drawn the scene once. The raw frames repeat these
-  // vertices while the engine's sprites go on turning.
-  engine::renderScene(b.scene.get(), recorder);
-  auto rawFrame = [&] {
+  VertexRecorder grouped(r, 960, Grouping::ByPage);
+  VertexRecorder ordered(r, 960, Grouping::InDrawOrder);
+  // Records one pose, the same for both, after the engine has drawn the scene once. The raw frames
+  // repeat these vertices while the engine's sprites go on turning.
+  engine::renderScene(b.scene.get(), grouped);
+  engine::renderScene(b.scene.get(), ordered);
+  // The scene graph's share of a frame: the whole walk, into a renderer that only counts calls. It
+  // leaves the sprites as they are, so the engine's frames still turn by one degree each.
+  engine::NullRenderer nowhere;
+  auto walk = [&] { engine::renderScene(b.scene.get(), nowhere); };
+  auto rawFrame = [&](const std::vector<RawBatch>& batches) {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    for (const RawBatch& batch : recorder.batches) {
+    for (const RawBatch& batch : batches) {
       // SDL takes the blend mode from the texture when there is one and from the renderer
       // otherwise. It is set before each call because a normal and an additive batch can share a
       // page.
@@ -270,26 +294,35 @@
     }
     finish();
   };
-  // An untimed raw frame, so that first-use costs of this path stay out of its mean.
-  rawFrame();
-  double engineMs = 0, rawMs = 0;
+  // An untimed raw frame of each kind, so that first-use costs of this path stay out of the means.
+  rawFrame(grouped.batches);
+  rawFrame(ordered.batches);
+  auto timed = [](auto&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  double engineMs = 0, rawMs = 0, orderedMs = 0, walkMs = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    engineFrame();
-    auto t1 = std::chrono::steady_clock::now();
-    rawFrame();
-    auto t2 = std::chrono::steady_clock::now();
-    engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    rawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    engineMs += timed(engineFrame);
+    rawMs += timed([&] { rawFrame(grouped.batches); });
+    orderedMs += timed([&] { rawFrame(ordered.batches); });
+    walkMs += timed(walk);
     ++n;
   }
   // Without a measured raw time there is no ratio, and with no counters set the reporter prints no
   // line for this benchmark.
-  if (n == 0 || rawMs <= 0) return;
+  if (n == 0 || rawMs <= 0 || orderedMs <= 0) return;
   state.counters["BENCH:render_vs_raw_batch:ratio"] = engineMs / rawMs;
   state.counters["BENCH:render_raw_batch_300_sprites:ms"] = rawMs / double(n);
-  state.counters["BENCH:render_raw_batch_calls:calls"] = double(recorder.batches.size());
+  state.counters["BENCH:render_raw_batch_calls:calls"] = double(grouped.batches.size());
+  state.counters["BENCH:render_vs_raw_ordered:ratio"] = engineMs / orderedMs;
+  state.counters["BENCH:render_raw_ordered_300_sprites:ms"] = orderedMs / double(n);
+  state.counters["BENCH:render_raw_ordered_calls:calls"] = double(ordered.batches.size());
+  // The raw frames and the walk bypass the engine's renderer, so this is still its own last frame.
+  state.counters["BENCH:render_engine_calls:calls"] = double(r.batchesLastFrame());
+  state.counters["BENCH:render_scene_walk_300_sprites:ms"] = walkMs / double(n);
 }
 
 void BM_FrameDefault(benchmark::State& state) {
